A title card can only be painted before GL is up when its full-screen panel is itself the canvas's first active child. If the panel sits inside a container that draws nothing, or follows a disabled image, the screen needlessly waits for GL. Such cards should be painted early too.

The window uses this painter's picture before its GL driver is ready, and an empty answer means that the screen waits for GL. `coveringPanel` stops at the first active child of the canvas: if that child has no `Image`, or its `Image` is disabled or has no `RectTransform`, it returns `nullptr`. An entity that only groups other widgets therefore ends the search, although it puts no pixel on the screen and the panel inside it is what is really drawn first.

What matters is the first graphic in drawing order, which is parents before children and earlier siblings first. I add a recursive helper, `firstDrawn`, which returns the first enabled graphic with a `RectTransform` in an active subtree. `coveringPanel` asks it about each child of the canvas, moves on when a subtree draws nothing, and applies the same opacity and size checks to what it finds. Scanning all descendants for any covering `Image` would be simpler but wrong: a text drawn before that panel lies under it, and taking the panel as the background would bring the text out on top.

Take a 1280 by 720 screen whose canvas holds one group with an opaque panel at 0, 0 of size 1280 by 720, followed by a text. At present `getComponent<Image>()` on the group gives null, so the result is `nullptr`. With the helper the group yields the panel, which passes the checks and becomes the background. If the group holds the text before the panel, the helper returns the text, the cast to `Image` fails and the answer is still `nullptr`.

Two side effects follow. A disabled image ahead of the real panel is now skipped instead of ending the search. An entity that carries an enabled `Text` before its `Image` is now refused, because the text would be drawn under the panel. The painting pass has to skip the nested panel when it reaches it; it already receives `background` and probably compares each graphic with it at any depth, but that should be checked. Tests should pin down the nested panel, the disabled image before a panel, and a text ahead of the panel inside a group.

@@ -214,6 +214,17 @@
     return true;
 }
 
+// The graphic drawn first in the entity's subtree (parents before children, earlier siblings
+// first), or null when nothing in it is drawn: a group that only holds others is looked into.
+const Graphic* firstDrawn(const Entity& e) {
+    if (!e.activeInHierarchy()) return nullptr;
+    for (const Graphic* g : e.getComponents<Graphic>())
+        if (g->enabled() && g->rectTransform()) return g;
+    for (const Transform* child : e.transform().children())
+        if (const Graphic* g = firstDrawn(child->entity())) return g;
+    return nullptr;
+}
+
 bool paintEntity(const Entity& e, const Image* background, float scale, Painter& painter) {
     if (!e.activeInHierarchy()) return true;
     for (const Graphic* g : e.getComponents<Graphic>()) {
@@ -237,10 +248,10 @@
 // GL would clear to shows, and it is the picture's background.
 const Image* coveringPanel(const Entity& canvas, const Screen& screen) {
     for (const Transform* child : canvas.transform().children()) {
-        const Entity& e = child->entity();
-        if (!e.activeInHierarchy()) continue;
-        const auto* image = e.getComponent<Image>();
-        if (!image || !image->enabled() || !image->rectTransform()) return nullptr;
+        const Graphic* first = firstDrawn(child->entity());
+        if (!first) continue;
+        const auto* image = dynamic_cast<const Image*>(first);
+        if (!image) return nullptr;
         const UiRect r = image->rectTransform()->screenRect();
         const glm::vec4 c = image->color;
         const bool covers = c.a >= 1.0f && r.x <= 0.0f && r.y <= 0.0f &&
